When the serial or import run test fails, its report does not say why. The serial test gives only a file count, or a file name without the code it should end in. Neither test tells which messages the program showed. Failed checks should report these things, so that a refused run can be diagnosed from the test log.

The serial test compares `files.size()` with `3u` and streams nothing into the assertion. If the run makes one file, the report says that 1 is not 3, without naming the file or the two codes that are missing. The loop below it streams `*it` but not `code`, so a wrong name is printed without the ending it was checked against. The import test is better off, because googletest prints both sets, but an empty set still does not explain itself. The likeliest cause in both tests is that the program refused the data or a field and told the user so. The fixture's `prompter_` probably records that message, since other tests read it through `shown()`.

I put the wording in one fixture helper, `messagesShown()`, and stream it into the two file checks. I considered asserting that no message is shown at all, but that would be a new claim about the program: a run may legitimately tell the user something. Streaming the messages leaves what passes and what fails unchanged. For the file names I use `::testing::PrintToString` on the set in the serial check only, as the import check already compares whole sets.

The helper covers every message since the test began, not just those after the click, because choosing a code type or filling a field could also produce one. When there is none it says "no message was shown", which is useful in itself: it separates a silent failure from a refusal. I append `message.text` to a `std::string`, so each message stands on its own line. Googletest evaluates streamed operands only when a check fails, so a passing test does no extra work.

Take a serial run that is refused and makes no file. Today the report is 0 against 3. With the change it also shows `{}` and the refusal's text. If the first file ends in `501234567802.EPS`, today only that name appears; afterwards the report adds that it should end in `501234567801.EPS`. No new test is needed, since the existing checks keep their conditions.

@@ -86,6 +86,14 @@
         ds.fileDia = 3;
         copyText(ds.globFolS, out.string() + "/");
         return out;
+    }
+    // The messages the program has shown since the test began, one per line:
+    // a failed check on a run's files reports them, as they may say why.
+    std::string messagesShown() {
+        if (prompter_.shown().empty()) return "no message was shown";
+        std::string report = "messages shown:";
+        for (const auto& message : prompter_.shown()) report.append("\n  ").append(message.text);
+        return report;
     }
     static std::set<std::string> filesIn(const fs::path& folder) {
         std::set<std::string> names;
@@ -307,10 +315,10 @@
     EXPECT_EQ(ds.background, 1);
     // Named after the code type and the code.
     const std::set<std::string> files = filesIn(out);
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files) << "\n" << messagesShown();
     auto it = files.begin();
     for (const char* code : {"501234567801.EPS", "501234567802.EPS", "501234567803.EPS"}) {
-        EXPECT_TRUE(it->ends_with(code)) << *it;
+        EXPECT_TRUE(it->ends_with(code)) << *it << " should end in " << code;
         ++it;
     }
 }
@@ -332,7 +340,8 @@
     QTest::mouseClick(import.GenerateImport(), Qt::LeftButton);
     ps.impoFile[0] = 0;
     EXPECT_EQ(ds.background, 2);
-    EXPECT_EQ(filesIn(out), (std::set<std::string>{"first.EPS", "second.EPS", "third.EPS"}));
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"first.EPS", "second.EPS", "third.EPS"}))
+        << messagesShown();
 }
 
 // Generate on a page with empty fields says so once, in one sentence that
